The part of SketchRects that places the paper, the printable area and the picture is hard to follow and easy to break. The conversion to client pixels is written out afresh for each offset and size, the check for a missing resolution appears twice, and each rectangle's right and bottom edges are summed by hand. A slip on one axis would skew the Print dialog's sketch. Please restructure this code so that each kind of conversion is stated in one place. Every rectangle must come out exactly as it does today, including without a page or a resolution.

SketchRects works with three kinds of length: twips from PrinterMetrics, inches for the picture's offsets, and picture pixels at a given pixelsPerInch. All of them end as client pixels through the factor s, the paper's height in pixels divided by metrics.pageHeight. The arithmetic is correct today. The weakness is that the conversion is repeated at each use: four expressions multiply twips by s, and four more multiply inches by s and kTwipsPerInch.

The picture's size is the worst of these. Both picWidth and picHeight contain the pixelsPerInch > 0 test, the division that gives inches, the scale and the twips factor. The two expressions differ only in width against height. If someone corrects one and forgets the other, the result still compiles and draws a picture with the wrong proportion. The rectangles have a similar problem, because paper, printable and picture each repeat their left and top in order to form right and bottom.

I want a small value type, SketchScale, that holds the pixels per twip and has one function for each unit: FromTwips, FromInches and FromPixels. FromPixels turns picture pixels into inches, passes them to FromInches, and holds the only resolution check. A helper, RectAt, builds a Rect from a corner and a size. Both are internal to this file, so the signature of SketchRects stays as it is, and the Print dialog, which passes its preview area, its metrics and its offsets, needs no change.

One scale is enough for both axes because the paper keeps the page's proportion. That explanation now stands beside s, and it belongs with the type instead, since the type is what makes the assumption. I leave the choice of w and h in the body of SketchRects. That calculation happens once, so moving it out would remove no repetition. Only the step that turns w and h into the paper rectangle changes its form.

Truncation is the point that needs care. Take an area of 400 × 300 at the origin, a page of 12240 × 15840 twips and a physicalOffsetX of 360 twips. The paper is 231 pixels wide with its left edge at 84, and the scale is 300 / 15840. The offset gives 6.8 pixels, truncated to 6, so the printable area starts at 90. A left offset of 1 inch gives 27.3 pixels, truncated to 27, so the picture starts at 117. Adding the 360 and 1440 twips first would give 34.1 pixels and put the picture at 118. For that reason each function truncates its own length, and the caller adds whole pixels.

With the same input, a picture of 600 × 400 pixels at 300 per inch is 2 inches wide, or 2880 twips, which gives 54 pixels. Its height is 1920 twips, which gives 36. If physicalOffsetY is also 360 twips and the top offset is 0, the present lines give the picture {117, 6, 171, 42}. The new ones give the same four numbers, because FromPixels and FromInches perform the same operations in the same order. I keep the multiplication by the scale before the one by kTwipsPerInch. Regrouping the factors could change the last bit of a double, and just below a whole number that is enough to move an edge by a pixel after truncation.

The offsets arrive as float, and FromInches takes a double. This changes nothing, because the present product with s already promotes them to double, and that promotion is exact. The twips are int in PrinterMetrics and are converted to double in the multiplication, as they are now.

Two degenerate cases have to survive. With pixelsPerInch at 0, FromPixels returns 0 for both sizes, so the example's picture becomes {117, 6, 117, 6}: still placed at its offsets, but empty, as today. Without a page, the early return gives all three rectangles the area's corner with zero width and height. For an area of {5, 6, 50, 60} that is {5, 6, 5, 6} before and after. This return must stay ahead of the scale, which divides by metrics.pageHeight.

The tests already call SketchRects with a tall area, a wide area, empty metrics and a resolution of 0, and their expectations should hold without adjustment. A useful addition would be the 400 × 300 example with its 360 twip margins, comparing the whole picture rectangle. A left edge of 117 rather than 118 would pin the separate truncation, which is the detail a later simplification is most likely to lose.

@@ -22,6 +22,22 @@
 // 56.69 is about 1440 / 25.4: 200 mm gives 11338 twips.
 int MillimetresToTwips(int mm) { return TruncToInt(mm * 56.69); }
 
+// A rectangle from its corner and its size.
+Rect RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Turns lengths on the page into client pixels of the sketch, truncating each length on its own.
+// One scale serves both axes because the paper keeps the page's proportion.
+struct SketchScale {
+    double pixelsPerTwip = 0;
+
+    int FromTwips(int twips) const { return TruncToInt(twips * pixelsPerTwip); }
+    int FromInches(double inches) const { return TruncToInt(inches * pixelsPerTwip * kTwipsPerInch); }
+    // 600 pixels at 300 per inch are 2 inches, or 2880 twips. A resolution below 1 gives no length.
+    int FromPixels(int pixels, int pixelsPerInch) const {
+        return pixelsPerInch > 0 ? FromInches(static_cast<double>(pixels) / pixelsPerInch) : 0;
+    }
+};
+
 }  // namespace
 
 PrinterMetrics MetricsInTwips(const PrinterCaps& caps) {
@@ -40,7 +56,7 @@
     PrintSketch sketch;
     // Without a page (no printer) the sketch degenerates to empty rectangles at the corner.
     if (metrics.pageWidth <= 0 || metrics.pageHeight <= 0) {
-        sketch.paper = sketch.printable = sketch.picture = {area.left, area.top, area.left, area.top};
+        sketch.paper = sketch.printable = sketch.picture = RectAt(area.left, area.top, 0, 0);
         return sketch;
     }
     const double ratio = static_cast<double>(metrics.pageWidth) / metrics.pageHeight;
@@ -53,26 +69,20 @@
         h = area.Height();
         w = area.Height() * ratio;
     }
-    const int paperLeft = area.left + TruncToInt((area.Width() - w) * 0.5);
-    const int paperTop = area.top + TruncToInt((area.Height() - h) * 0.5);
-    sketch.paper = {paperLeft, paperTop, paperLeft + TruncToInt(w), paperTop + TruncToInt(h)};
-    // One scale in pixels per twip serves both axes because the paper keeps the page's proportion;
-    // in the example above, 300 / 15840 is about 0.019.
-    const double s = static_cast<double>(sketch.paper.Height()) / metrics.pageHeight;
+    sketch.paper = RectAt(area.left + TruncToInt((area.Width() - w) * 0.5),
+                          area.top + TruncToInt((area.Height() - h) * 0.5), TruncToInt(w), TruncToInt(h));
+    // In the example above, 300 / 15840 is about 0.019 pixels per twip.
+    const SketchScale scale{static_cast<double>(sketch.paper.Height()) / metrics.pageHeight};
 
-    const int printLeft = sketch.paper.left + TruncToInt(metrics.physicalOffsetX * s);
-    const int printTop = sketch.paper.top + TruncToInt(metrics.physicalOffsetY * s);
-    sketch.printable = {printLeft, printTop, printLeft + TruncToInt(metrics.printableWidth * s),
-                        printTop + TruncToInt(metrics.printableHeight * s)};
+    sketch.printable = RectAt(sketch.paper.left + scale.FromTwips(metrics.physicalOffsetX),
+                              sketch.paper.top + scale.FromTwips(metrics.physicalOffsetY),
+                              scale.FromTwips(metrics.printableWidth), scale.FromTwips(metrics.printableHeight));
 
-    const int picLeft = printLeft + TruncToInt(left * s * kTwipsPerInch);
-    const int picTop = printTop + TruncToInt(top * s * kTwipsPerInch);
-    // W / P inches times 1440 twips: 600 pixels at 300 per inch are 2880 twips, about 54 pixels in
-    // the example.
-    const int picWidth = pixelsPerInch > 0 ? TruncToInt(static_cast<double>(width) / pixelsPerInch * s * kTwipsPerInch) : 0;
-    const int picHeight =
-        pixelsPerInch > 0 ? TruncToInt(static_cast<double>(height) / pixelsPerInch * s * kTwipsPerInch) : 0;
-    sketch.picture = {picLeft, picTop, picLeft + picWidth, picTop + picHeight};
+    // The offsets count from the printable corner. In the example, a picture of 600 pixels at 300 per
+    // inch is 54 pixels wide.
+    sketch.picture = RectAt(sketch.printable.left + scale.FromInches(left),
+                            sketch.printable.top + scale.FromInches(top),
+                            scale.FromPixels(width, pixelsPerInch), scale.FromPixels(height, pixelsPerInch));
     return sketch;
 }
 
